On ice that has taken two or three hits, the cracks spoil each other. Where a later crack meets an earlier one, its white edge is painted over the earlier dark line, which then looks cut off, and the white is denser where two edges overlap. Crack lines should run unbroken through such places, with an even white edge. Ice with no crack or one crack should look the same as now.

The loop in `DrawIce` finishes one crack before it starts the next. For each `i` it strokes a white line 6 wide at alpha 0.85, then a dark blue line 2.5 wide on top. That is right for a single crack, but the white of crack 1 goes down after the blue of crack 0, and the white of crack 2 goes down after both. Wherever the wide white stroke of a later crack reaches an earlier dark line, it hides most of it, and only the later crack's own blue line is restored.

The start values make such meetings certain in practice. Ignoring the turns that `Crack` probably adds along the way, the crack from (22, 70) at angle -0.3 runs almost straight right for 70 pixels, and the one from (70, 112) at -1.7 runs almost straight up for 70, so their courses cross near (63, 57). With `cracks` at 3, a pixel of the earlier line beside that crossing is first the blue (0.12, 0.3, 0.55). The later white then turns it into about (0.87, 0.90, 0.93), which is close to the white edge itself. With the passes ordered across all cracks, the same pixel gets its white first and ends as (0.12, 0.3, 0.55). With `cracks` at 1 the sequence of strokes is the same either way, and at 0 there is no path to stroke, so those two pictures do not change.

Swapping the two loops would already mend the cut lines, but it would keep one stroke per crack. Two white strokes at alpha 0.85 that overlap cover about 0.98 of what lies beneath, so the edge would still be denser at each meeting. Cairo paints the area of a single stroke once, however many subpaths overlap in it. I therefore lay all the cracks into one path and stroke that path once per pass. An offscreen group would also give even coverage, but it is more machinery than this needs.

Laying the path moves into a small helper, `IceCracks`, next to `Crack`, and it takes the start table and the limit of three with it. `DrawIce` keeps the pen settings and the two passes. `cairo_stroke` clears the path, so the helper has to run once in each pass. The line join does not differ between the passes, so it can be set once before them. Widths, colours, starting points and the length of 70 stay as they are, which keeps the cracks in place and changes only how they overlap.

A test can go through `ObstacleArt::IceSprites()` and read `pixels()` of the sprite's texture, since `Texture` keeps its pixels. The first sprite stands for the fewest hits left and so has the most cracks. The test should check that an earlier crack's line stays dark right beside the place where a later crack crosses it. It is also worth pinning that the last sprite, the fresh ice, comes out as before.

@@ -54,6 +54,16 @@
   cairo_line_to(cr, bx + std::cos(angle + 1.1) * length * 0.3, by + std::sin(angle + 1.1) * length * 0.3);
 }
 
+// The cracks of an ice block that has taken `count` hits, laid as one path for the caller to
+// stroke. A single stroke paints overlapping parts once, so a translucent pen stays even where
+// cracks meet.
+void IceCracks(cairo_t* cr, int count) {
+  // The start x and y, and the heading in radians.
+  const double starts[][3] = {{104, 34, 2.5}, {22, 70, -0.3}, {70, 112, -1.7}};
+  // There are three starting points, so a larger count still draws three cracks.
+  for (int i = 0; i < count && i < 3; ++i) Crack(cr, starts[i][0], starts[i][1], starts[i][2], 70);
+}
+
 std::shared_ptr<engine::Texture> DrawIce(int cracks) {
   const int n = 128;
   return Paint(n, n, "ice " + std::to_string(cracks), [&](cairo_t* cr) {
@@ -90,20 +100,17 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
     cairo_fill(cr);
     cairo_restore(cr);
-    // Cracks, one more for each hit taken: dark lines with a bright edge.
-    const double starts[][3] = {{104, 34, 2.5}, {22, 70, -0.3}, {70, 112, -1.7}};
-    // There are three starting points, so a larger count still draws three cracks.
-    for (int i = 0; i < cracks && i < 3; ++i) {
-      // The stroke clears the path, so the crack is traced anew for each pass: 6 wide in white,
-      // then 2.5 wide in dark blue, which leaves about 1.75 of white on either side.
-      for (int pass = 0; pass < 2; ++pass) {
-        Crack(cr, starts[i][0], starts[i][1], starts[i][2], 70);
-        cairo_set_line_width(cr, pass == 0 ? 6 : 2.5);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        if (pass == 0) cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
-        else cairo_set_source_rgba(cr, 0.12, 0.3, 0.55, 1);
-        cairo_stroke(cr);
-      }
+    // Cracks, one more for each hit taken: dark lines with a bright edge. The stroke clears the
+    // path, so the cracks are traced anew for each pass: 6 wide in white, then 2.5 wide in dark
+    // blue, which leaves about 1.75 of white on either side. All the white goes down before any
+    // blue, so the edge of one crack does not cover the line of another.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (int pass = 0; pass < 2; ++pass) {
+      IceCracks(cr, cracks);
+      cairo_set_line_width(cr, pass == 0 ? 6 : 2.5);
+      if (pass == 0) cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
+      else cairo_set_source_rgba(cr, 0.12, 0.3, 0.55, 1);
+      cairo_stroke(cr);
     }
   });
 }
